The run data benchmarks time no copy_from whose source is one element broadcast over the block. That edge case writes a full block from a single float, so a slowdown there goes unnoticed. Measure it at the stereo block sizes of the other copies, with throughput counted in floats written.

The registered copy benchmarks are BM_copy_from_baseline and BM_copy_from, both run over frame_ladder. The contract of copy_from in StreamDataMut names three outcomes: a one-element source of the same extent is broadcast, an equal layout is one block copy, and anything else copies the common channels and frames. A benchmark meant to stand beside memcpy probably exercises the equal layout, so the broadcast case has no row. It is the degenerate end of the input range, because the source has almost no data while the target is a whole block.

I want this as a separate benchmark, BM_copy_from_broadcast, rather than a changed BM_copy_from, because that name and its rows should keep meaning what they mean now. The source is a vector of one float, 0.5f, and its shape has two channels, the requested frames, and 0 for both strides. With those strides each frame and channel lands on element 0, so the shape spans exactly one element, while its extent still equals that of the interleaved target. Leaving the channel stride at 1 would make the shape span two elements, which a one-element backing cannot hold. No new baseline is needed: memcpy has no equivalent for this case, but BM_fill_baseline runs on the same ladder and is the natural row to read it against.

The item count needs care. The copy benchmark that ends just above float_ladder counts source.size() items per iteration, and repeating that here would be wrong. For the argument 64 the source size is 1, although the pass writes 128 floats, so the reported rate would be 128 times too low. Counting target.size() gives 128 items for 64 frames and 131072 for 65536 frames, which keeps the rate comparable with the fill rows.

Today an argument of 64 yields no broadcast row at all; with the new registration it yields one, as do the other sizes on the ladder. The existing registrations keep their names, arguments and order, with the new one placed directly after BM_copy_from. A benchmark is not the place to check the copied values; a unit test of copy_from should pin down that each target element becomes 0.5f.

@@ -88,6 +88,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
 }
 
+// One source element shown on every frame and channel. No memcpy does this; it writes as many bytes as a
+// fill, so the memset of BM_fill_baseline is the row to read it against.
+void BM_copy_from_broadcast(benchmark::State& state)
+{
+    std::size_t frames = static_cast<std::size_t>(state.range(0));
+    std::vector<float> source(1, 0.5f);
+    std::vector<float> target(2 * frames);
+    UntypedStreamMut destination{ElementSliceMut::of<float>(target), StreamDataShape::interleaved(2, frames)};
+    // With both strides 0 the shape spans just the one element, yet has the extent of the target.
+    StreamDataShape one_element{.channel_stride = 0, .frames = frames, .frame_stride = 0, .channels = 2};
+    UntypedStreamRef from{ElementSlice::of<float>(source), one_element};
+    for (auto _ : state)
+    {
+        destination.copy_from(from);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    // Counted in floats written: the source holds only one.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(target.size()));
+}
+
 // Floats per request; 1024 is one 4 KiB block buffer.
 void float_ladder(benchmark::internal::Benchmark* bench)
 {
@@ -128,6 +149,7 @@
 BENCHMARK(BM_fill)->Apply(frame_ladder);
 BENCHMARK(BM_copy_from_baseline)->Apply(frame_ladder);
 BENCHMARK(BM_copy_from)->Apply(frame_ladder);
+BENCHMARK(BM_copy_from_broadcast)->Apply(frame_ladder);
 BENCHMARK(BM_arena_zeroed_baseline)->Apply(float_ladder);
 BENCHMARK(BM_arena_zeroed)->Apply(float_ladder);
 
